The demultiplexer tests barely look at the events that `host::Demux` reports: only a continuity break has its event checked. A wrong kind, a missing report or a doubled one for a transport error, a bad adaptation field, a bad pointer_field, an impossible section length or a cut section would pass unnoticed, although diagnostics depend on these events. The tests should check that each of these is reported once, under its own kind, and that an error on a PID nobody asked for is not reported. They should also check the reported continuity counters where the counter wraps.

The shared helper `run` builds a `host::Demux` over `out.recorder`, subscribes the PIDs and feeds the stream through the framer. It never installs an event handler, so whatever the demultiplexer reports is lost. `Result` has a place for sections and for `host::Statistics`, and nothing for events. Every test that goes through `run` can therefore judge the sections and the counters, but has no way to judge the diagnostics.

That matters because `host::DemuxEvent` says more than the counters do. It has six kinds: `continuity`, `transport_error`, `bad_adaptation`, `bad_pointer`, `bad_section_length` and `section_cut`. Two of them, `bad_adaptation` and `bad_pointer`, share the single counter `malformed_packets`. If the demultiplexer swapped those two kinds, the counter would still be right, and the person reading the diagnostics would be sent to the wrong field of the packet.

The smallest useful step is to let `Result` collect the events and to have `run` register a handler that appends to that vector. The handler captures `out` by reference, which is safe because `demux` is local to `run` and dies before `out` does. No call of `run` has to change, and a test that ignores the events behaves as before. I also want a small counting member on `Result` that takes a kind, because most of the checks ask how many events of one kind arrived.

The damage test already compares `cc_errors`, `tei_drops` and `malformed_packets` with the numbers of each case, so those numbers can serve as the expectation for events too. The number of `continuity` events must equal `c.cc_errors`, the number of `transport_error` events must equal `c.tei`, and `bad_adaptation` plus `bad_pointer` together must equal `c.malformed`. The total must equal the sum of the three, so an extra event of any other kind fails as well. A case whose three numbers are zero thereby also demands complete silence.

The alternative is an additional column in the table with the expected kinds. I decide against it because it would touch a dozen entries only to repeat what the counters state, and it would add information only for the two malformed cases. Those two are better served by a test of their own, where the shared counter and the differing kinds stand side by side.

In the damage cases I can also check `pid` and `partial_dropped`. As far as I can tell, every error there hits while A or B is still incomplete, so a partial section is given up each time and the flag should be true. I keep that check inside the loop over the collected events, so it asks nothing of the cases that report none.

For the malformed fields, one input sets the adaptation field length of packet 1 to 184. At most 183 bytes remain after the 4-byte header and the length byte, so the field runs past the packet. The other input sets the pointer_field of packet 2 to 200, which points beyond the payload. Under the present checks both inputs come down to a `malformed_packets` of 1. With the new test the first must give one `bad_adaptation` and no `bad_pointer`, and the second must give the reverse.

The two tests about dropped sections need the same sharpening. The section with the impossible `section_length` of 4095 currently has to show `dropped_sections` equal to 1, and so does the section cut short by the next start. Nothing tells the two causes apart. I will ask for exactly one event in each: `bad_section_length` in the first, `section_cut` in the second. For the cut I also expect `partial_dropped`, since a section that has begun is lost. For the impossible length I leave that flag alone, because the documentation does not settle whether a section rejected at its header counts as partial.

The contract also has a negative side: the handler is called only for PIDs that were asked for. The test that runs with no PIDs already sets the transport error bit on one packet and expects `tei_drops` to be 1. An empty event list belongs right beside that, because this is where counting and reporting part ways. The inline `feed` confirms it: it increments the counter first and calls `drop_errored` only when the PID has a non-zero epoch.

The last gap is the counter values. `EventsNameThePidAndTheCounters` erases packet 1 of a short stream, which stays far away from the point where the 4-bit counter goes from 15 back to 0. A demultiplexer that reported the last counter plus one without masking it would pass there, and would report 16 as the expected value once packet 16 goes missing. That is exactly the kind of slip a diagnostic field can carry for a long time.

To reach the wrap I use a section of `host::MAX_SECTION_SIZE`, 4096 bytes. With its pointer_field it needs 4097 payload bytes, which at 184 per packet makes 23 packets, and a second section in a packet of its own makes 24. The undamaged stream must return both sections and report nothing, so the wrap itself must not look like a break. Losing packet 15 must report an expected counter of 15 and a received one of 0, while losing packet 16 must report 0 and 1. In both cases only the second section comes out.

All of this rests on the documented interface of `host::Demux` and on results the tests already demand, so the demultiplexer itself stays as it is. The one assumption I make is that a continuity event and `cc_errors` describe the same thing, which the comments in both headers support. Existing assertions keep their place and their values. In the two dropped-section tests the event checks come after the existing ones, so a failure there does not hide the older result.

@@ -36,6 +36,15 @@
 struct Result {
   Recorder recorder;
   host::Statistics counters;
+  std::vector<host::DemuxEvent> events;
+  // How many events of `kind` were reported.
+  uint64_t reported(host::DemuxEvent::Kind kind) const {
+    uint64_t n = 0;
+    for (const host::DemuxEvent& e : events) {
+      if (e.kind == kind) ++n;
+    }
+    return n;
+  }
 };
 
 testsupport::PacketizerOptions unpacked() {
@@ -47,6 +56,7 @@
 // Frames and demultiplexes a whole stream, asking for `pids`.
 void run(const Bytes& stream, std::vector<uint16_t> pids, Result& out) {
   host::Demux demux(out.recorder);
+  demux.set_event_handler([&](const host::DemuxEvent& e) { out.events.push_back(e); });
   for (uint16_t pid : pids) demux.subscribe(pid);
   host::PacketFramer framer;
   framer.frame(
@@ -185,6 +195,15 @@
     EXPECT_EQ(r.counters.duplicates, c.duplicates);
     EXPECT_EQ(r.counters.tei_drops, c.tei);
     EXPECT_EQ(r.counters.malformed_packets, c.malformed);
+    // Each counted error is reported once, and in these cases each one costs a partial section.
+    EXPECT_EQ(r.reported(host::DemuxEvent::continuity), c.cc_errors);
+    EXPECT_EQ(r.reported(host::DemuxEvent::transport_error), c.tei);
+    EXPECT_EQ(r.reported(host::DemuxEvent::bad_adaptation) + r.reported(host::DemuxEvent::bad_pointer), c.malformed);
+    EXPECT_EQ(r.events.size(), c.cc_errors + c.tei + c.malformed);
+    for (const host::DemuxEvent& e : r.events) {
+      EXPECT_EQ(e.pid, kPid);
+      EXPECT_TRUE(e.partial_dropped);
+    }
   }
 }
 
@@ -203,6 +222,9 @@
   run(p.stream(), {kPid}, r);
   EXPECT_EQ(r.recorder.sections(kPid), std::vector<Bytes>{good});
   EXPECT_EQ(r.counters.dropped_sections, 1u);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].kind, host::DemuxEvent::bad_section_length);
+  EXPECT_EQ(r.events[0].pid, kPid);
 }
 
 TEST(Demux, SectionCutShortByTheNextStartIsDropped) {
@@ -219,6 +241,10 @@
   run(p.stream(), {kPid}, r);
   EXPECT_EQ(r.recorder.sections(kPid), std::vector<Bytes>{b});
   EXPECT_EQ(r.counters.dropped_sections, 1u);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].kind, host::DemuxEvent::section_cut);
+  EXPECT_EQ(r.events[0].pid, kPid);
+  EXPECT_TRUE(r.events[0].partial_dropped);
 }
 
 TEST(Demux, OnlyRequestedPidsAreAssembled) {
@@ -236,6 +262,7 @@
     EXPECT_TRUE(r.recorder.got.empty());
     EXPECT_EQ(r.counters.packets, p.packet_count());
     EXPECT_EQ(r.counters.tei_drops, 1u);  // counted whatever the PID
+    EXPECT_TRUE(r.events.empty());        // but reported only for a PID that was asked for
   }
   {
     Result r;
@@ -268,6 +295,55 @@
   EXPECT_EQ(demux.counters().cc_errors, 0u);
 }
 
+TEST(Demux, EventsTellTheMalformedFieldsApart) {
+  // Both count as a malformed packet; only the event says which field ran past the packet.
+  {
+    ThreeSections t;
+    t.packets[1][3] = static_cast<uint8_t>(0x30 | cc_of(t.packets[1]));
+    t.packets[1][4] = 184;  // adaptation_field_length
+    Result r;
+    run(join(t.packets), {kPid}, r);
+    EXPECT_EQ(r.counters.malformed_packets, 1u);
+    EXPECT_EQ(r.reported(host::DemuxEvent::bad_adaptation), 1u);
+    EXPECT_EQ(r.reported(host::DemuxEvent::bad_pointer), 0u);
+  }
+  {
+    ThreeSections t;
+    t.packets[2][4] = 200;  // pointer_field
+    Result r;
+    run(join(t.packets), {kPid}, r);
+    EXPECT_EQ(r.counters.malformed_packets, 1u);
+    EXPECT_EQ(r.reported(host::DemuxEvent::bad_adaptation), 0u);
+    EXPECT_EQ(r.reported(host::DemuxEvent::bad_pointer), 1u);
+  }
+}
+
+TEST(Demux, EventsFollowTheCounterThroughItsWrap) {
+  // The longest section takes 23 packets, so the 4-bit counter wraps inside it.
+  const Bytes a = long_of_size(host::MAX_SECTION_SIZE, 0x3C, 1);
+  const Bytes b = long_of_size(90, 0x3B, 2);
+  const auto packets = packets_of(testsupport::packetize(kPid, {a, b}, unpacked()));
+  ASSERT_EQ(packets.size(), 24u);
+  {
+    Result r;
+    run(join(packets), {kPid}, r);
+    EXPECT_EQ(r.recorder.sections(kPid), (std::vector<Bytes>{a, b}));
+    EXPECT_TRUE(r.events.empty());
+  }
+  for (size_t lost : {size_t{15}, size_t{16}}) {
+    SCOPED_TRACE(lost);
+    auto damaged = packets;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(lost));
+    Result r;
+    run(join(damaged), {kPid}, r);
+    EXPECT_EQ(r.recorder.sections(kPid), std::vector<Bytes>{b});
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, host::DemuxEvent::continuity);
+    EXPECT_EQ(r.events[0].expected_cc, lost % 16);
+    EXPECT_EQ(r.events[0].got_cc, (lost + 1) % 16);
+  }
+}
+
 TEST(Demux, EventsNameThePidAndTheCounters) {
   ThreeSections t;
   t.packets.erase(t.packets.begin() + 1);
